When the bench cannot set up its two copies, the reason it prints is missing or misleading. A program folder or Tandrel.Ini that cannot be written goes unnoticed and can only show up later as some other failure. A serving copy that starts but never reports that it serves gives a message that ends in nothing after the colon. Setup should stop at the failing step and say what failed.

Two failures on the way to a running bench are reported badly. `copyFolder` ignores the result of `mkpath` and never looks at the state of the `ini` stream, so it returns a `CopyFolder` even when nothing is on disk. In `startCopies`, one condition joins `run.serving.start` and `run.serving.waitForLog`, and both failures print `error`. But `waitForLog` has no access to `error`, so if the process starts and then never logs "serving", the string is most likely still empty.

Take a temporary directory `/tmp/x` on a disk that fills up before the server's settings are written. Today `startCopies` carries on and launches Tandrel on a folder with an empty or cut `Tandrel.Ini`, and whatever follows is blamed on the serving copy or shows up even later. With the check in place, the output is "transfer_bench: cannot write /tmp/x/server/Tandrel.Ini" and no process is started. If the process starts but 10 seconds pass without the word in its log, today's line is "transfer_bench: the serving copy did not start: " with nothing after it. The new line ends with "it ended or did not log "serving" within 10 seconds".

The helper needs a way to report failure, so it becomes `makeCopyFolder`, which returns a bool and fills a `CopyFolder&` and a `std::string&`. That is the same convention as `run.serving.start` and `run.copy.start`, so `startCopies` can print the text the way it already does for the window copy. Checking from outside whether the files exist would be weaker, because a cut `Tandrel.Ini` exists too. The stream has to be closed before it is tested: the text is short enough to sit in the buffer, so a write error may appear only when the buffer is flushed. A failed open leaves the stream in a failed state as well, so one test after `close` covers both cases.

For the wait, I keep a single message for an ended process and a timeout. `running()` might tell them apart, but I would first have to check that `QProcess` has updated its state by then, and the server log printed right after helps to decide. A stop request is different: `waitForLog` also returns false for it, and calling that a timeout would be wrong. `stopRequested()` answers the question directly, so that case reads "a stop was requested". The start and the wait stay in the same order, the limit stays at 10 seconds, and the log is still printed for either failure.

The bench's main program only tests the result of `startCopies` and returns 1 on false, so it needs no change. One small difference is that the window folder is no longer attempted once the server folder has failed. A test should pin down that an unwritable run directory gives false with the path in the message and no serving process, and that a program that never logs "serving" gives a non-empty reason after the colon.

@@ -22,15 +22,26 @@
 namespace tandrel::bench {
 namespace {
 
-CopyFolder copyFolder(const Run& run, const char* name) {
+// Fills `copy` and makes its folders and its Tandrel.Ini; false with `error`.
+bool makeCopyFolder(const Run& run, const char* name, CopyFolder& copy, std::string& error) {
     const QString program = QDir(run.dir.path()).filePath(QLatin1String(name));
-    CopyFolder copy{program.toStdString(), (program + QStringLiteral("/C")).toStdString()};
+    copy = CopyFolder{program.toStdString(), (program + QStringLiteral("/C")).toStdString()};
     // Makes the program folder on the way to its C folder. The stream below cannot create folders,
     // so this comes first.
-    QDir().mkpath(QString::fromStdString(copy.driveC));
-    std::ofstream ini(copy.program + "/Tandrel.Ini", std::ios::binary);
+    if (!QDir().mkpath(QString::fromStdString(copy.driveC))) {
+        error = "cannot make the folder " + copy.driveC;
+        return false;
+    }
+    const std::string iniPath = copy.program + "/Tandrel.Ini";
+    std::ofstream ini(iniPath, std::ios::binary);
     ini << "[Drives]\r\nC=5," << copy.driveC << "\r\n[Tandrel]\r\nNewUsers=0\r\n";
-    return copy;
+    // The text may wait in the buffer until here, so a failed write may show only now.
+    ini.close();
+    if (!ini) {
+        error = "cannot write " + iniPath;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,16 +61,25 @@
         std::fprintf(stderr, "transfer_bench: cannot make the folders\n");
         return false;
     }
-    run.server = copyFolder(run, "server");
-    run.window = copyFolder(run, "window");
+    std::string error;
+    if (!makeCopyFolder(run, "server", run.server, error) ||
+        !makeCopyFolder(run, "window", run.window, error)) {
+        std::fprintf(stderr, "transfer_bench: %s\n", error.c_str());
+        return false;
+    }
     const std::string cable = run.cables.cable("link");
-    std::string error;
-    if (!run.serving.start(
+    bool serves = run.serving.start(
             TANDREL_BIN_DIR "/Tandrel",
             {"--serve", "--no-search", "--folder", QString::fromStdString(run.server.program),
              "--cable", QString::fromStdString(cable)},
-            {}, QDir(run.dir.path()).filePath("server.log").toStdString(), error) ||
-        !run.serving.waitForLog("serving", 10)) {
+            {}, QDir(run.dir.path()).filePath("server.log").toStdString(), error);
+    if (serves && !run.serving.waitForLog("serving", 10)) {
+        // The wait gives no reason of its own.
+        error = stopRequested() ? "a stop was requested"
+                                : "it ended or did not log \"serving\" within 10 seconds";
+        serves = false;
+    }
+    if (!serves) {
         std::fprintf(stderr, "transfer_bench: the serving copy did not start: %s\n", error.c_str());
         printServerLog(run);
         return false;
